The dialog tables depend on rules that nothing enforces. An up-down takes the control made just before it as its buddy, a control's number must be its own within its dialog, and a control has to lie inside its dialog. A slip in any of these still compiles and only shows as a misbehaving dialog on screen. The build should fail, with a message saying which rule is broken, for each dialog the program registers. Layout, numbers, texts and styles must stay exactly as they are.

The tables hold rows of `DialogItemTemplate`, and each `DialogTemplate` points at one array of rows together with its length. The compiler checks the types and the narrowing of the numbers, and nothing more. A row in the wrong order, a repeated number or a rectangle that is too wide is perfectly valid C++.

The order rule is the most fragile one. The comment above `font_items` says that the up-down takes the control made just before it as buddy, so the position of a row in the array carries meaning. In `precision_items` the list `IDC_PRECISION` is followed by the up-down `IDC_PRECISION_SPIN`. If a label slipped in between them, the up-down would attach to the label, and nothing would complain at build time.

Control numbers are the second risk. They belong to one dialog only: `IDC_FONT_SPIN`, `IDC_SLOT_SPIN_1` and `IDC_PAIR_FROM_SPIN` are all 1001, which is fine because they sit in three different dialogs. Reading the header therefore does not tell anyone whether a number is safe in a given table. The check has to look at one dialog's rows at a time.

The third rule is geometry. `font_dialog` is 109 by 94 dialog units, and its first label starts at x 7 with a width of 101, so it ends at 108 and has one unit to spare. Such margins are easy to overrun when a caption is widened. The dialogs fill the screen when they start, so the template size is probably smaller than what the user sees, but it is the size that the rows are laid out against and the only bound stated beside them.

All of this is known while the program is being compiled, so I want the compiler to do the checking. A check at start-up would add work and a failure path to a running program, and it would report a mistake only to whoever happens to start it. A unit test over `dialog_resources` could find the same slips, but it would have to cast each `const void *` back to a template, and it would run later than the build does.

Another option is a macro that writes a list and its up-down as one unit. That would settle the order, but it would do nothing for numbers or geometry. It would also hide the aligned columns that make these tables readable. Checks leave the rows as they stand.

For the checks to read the tables, the tables must be usable in constant expressions. A `const` object of a class type is not, even when its initialiser is constant, so the nine item arrays and the nine templates become `constexpr`. The class names `label`, `list`, `updown`, `button` and `edit` need the same, because they are `const` pointers and a `constexpr` array cannot copy its value from one of those. The `const DWORD` styles can stay, since constant integers are already usable there. The linkage stays internal throughout.

Class names are best compared by content. Comparing the addresses of string literals in a constant expression is something compilers treat differently, and it would also tie the result to which literal a row happens to use. `std::u16string_view` compares the characters and is `constexpr` in C++17. The platform headers already use `static_assert` without a message, which needs that version, so `<string_view>` is available.

For the pairing I carry one flag through the rows: whether the previous row was a list with the `spin_list` style. A row must be an up-down exactly when that flag is set, and the flag must be clear at the end. This catches an up-down without its list as well as a spinner's list without its up-down. The lists with `skin_list` or `chooser_list` have other styles, so they correctly need no up-down.

With the present `precision_items`, the label leaves the flag false, the list sets it to true, and the up-down meets it as true, so the check passes. If the list and the up-down are swapped, the up-down arrives while the flag is still false, and `spinners_paired` returns false. Under the present lines that swap compiles silently; under the new ones the build stops with the message about the spinner.

For numbers, a row with `no_id` must be a label, which matches the meaning of a control that nothing refers to. Any other number is compared with the rows before it. Suppose the up-down of the first quick currency were given `IDC_QUICK_LIST_1` by a copying mistake: both rows would then hold 1006 instead of 1006 and 1008. Today that builds, and `GetDlgItem` could then return only one of the two controls. With the check, `items_numbered` returns false. The labels all share `no_id`, so that value has to be left out of the comparison.

For geometry, a row must have a positive size, start at or after zero, and end no later than the dialog's own `cx` and `cy`. Ending exactly on the edge is allowed. The lists in the chooser and file dialogs are 110 by 85 in dialogs 112 units wide, so they pass. If the font label grew from 101 to 104, it would end at 111, past 109, and the build would fail. The sums are made in `int`, so adding two `short` values does not overflow.

A row of separate assertions under the templates would work, but a new dialog could be added without one. I would rather tie the checks to registration. `dialog_entry` takes the template as a reference template argument, asserts the three rules and returns the `ResourceEntry`. A dialog cannot then get into `entries` through it unchecked. It also means that an entry names its dialog once, where each row now names it for the pointer and again for `sizeof`, so those two can no longer disagree. The entries keep their order, type, numbers and sizes.

Nothing changes at run time: `dialog_resources` points at the same kind of table with the same contents, and the lookup code is unaffected. Existing dialog tests should therefore pass untouched. What is worth pinning down is that each registered dialog can still be found by its `IDD_` number with its item count intact. The rejections themselves can be tried by swapping a pair of rows, repeating a number or widening a label, and seeing the matching message each time.

@@ -1,6 +1,9 @@
 // The dialog templates of the settings, the skin chooser and the list dialogs,
 // in dialog units; each dialog fills the screen when it starts and carries its
-// soft-key bar (112, or 119 and 124 for the two list dialogs).
+// soft-key bar (112, or 119 and 124 for the two list dialogs). The compiler
+// checks every template that gets an entry in the table: see dialog_entry.
+#include <string_view>
+
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
@@ -30,16 +33,66 @@
 const DWORD centred_label = SS_CENTER | WS_GROUP;
 const DWORD check_box = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-const WCHAR *const label = WC_STATICW;
-const WCHAR *const list = WC_LISTBOXW;
-const WCHAR *const updown = UPDOWN_CLASSW;
-const WCHAR *const button = WC_BUTTONW;
-const WCHAR *const edit = WC_EDITW;
+constexpr LPCWSTR label = WC_STATICW;
+constexpr LPCWSTR list = WC_LISTBOXW;
+constexpr LPCWSTR updown = UPDOWN_CLASSW;
+constexpr LPCWSTR button = WC_BUTTONW;
+constexpr LPCWSTR edit = WC_EDITW;
+
+constexpr bool is_class(const DialogItemTemplate &item, LPCWSTR class_name) {
+    return std::u16string_view(item.class_name) == class_name;
+}
+
+// Every control has a size and lies wholly inside its dialog.
+constexpr bool items_fit(const DialogTemplate &dialog) {
+    for (int i = 0; i < dialog.item_count; ++i) {
+        const DialogItemTemplate &item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Only a label may go without a number, and no two controls share one.
+constexpr bool items_numbered(const DialogTemplate &dialog) {
+    for (int i = 0; i < dialog.item_count; ++i) {
+        const DialogItemTemplate &item = dialog.items[i];
+        if (item.id == no_id) {
+            if (!is_class(item, label)) return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (dialog.items[j].id == item.id) return false;
+        }
+    }
+    return true;
+}
+
+// An up-down stands straight after a spinner's list, and nowhere else; no
+// spinner's list goes without one.
+constexpr bool spinners_paired(const DialogTemplate &dialog) {
+    bool after_spin_list = false;
+    for (int i = 0; i < dialog.item_count; ++i) {
+        const DialogItemTemplate &item = dialog.items[i];
+        if (is_class(item, updown) != after_spin_list) return false;
+        after_spin_list = is_class(item, list) && item.style == spin_list;
+    }
+    return !after_spin_list;
+}
+
+// The table entry of a dialog; a template that breaks a rule stops the build.
+template <const DialogTemplate &dialog>
+constexpr ResourceEntry dialog_entry(WORD id) {
+    static_assert(items_fit(dialog), "a control is empty or reaches outside its dialog");
+    static_assert(items_numbered(dialog), "a control has no number or shares another's");
+    static_assert(spinners_paired(dialog), "a spinner's list and up-down are not in a pair");
+    return {dialog_type, id, &dialog, sizeof dialog};
+}
 
 // The up-down follows its list: it takes the control made just before it as buddy.
 // clang-format off
 //  class  text               style          ex  x   y   cx   cy  id
-const DialogItemTemplate font_items[] = {
+constexpr DialogItemTemplate font_items[] = {
     {label,  u"Размер шрифта :", left_label,     0,  7,  7, 101,  8, no_id},
     {list,   nullptr,           spin_list,      0,  7, 19,  83, 11, IDC_FONT_SIZE},
     {updown, u"Размер шрифта",   size_spin,      0, 75, 20,  18, 11, IDC_FONT_SPIN},
@@ -48,19 +101,19 @@
 // clang-format on
 
 // clang-format off
-const DialogItemTemplate precision_items[] = {
+constexpr DialogItemTemplate precision_items[] = {
     {label,  u"Точность :",      centred_label,  0,  7,  7,  88,  8, no_id},
     {list,   nullptr,           spin_list,      0, 27, 21,  46, 11, IDC_PRECISION},
     {updown, u"Точность",        precision_spin, 0, 68, 21,  10, 11, IDC_PRECISION_SPIN},
 };
 // clang-format on
 
-const DialogItemTemplate skin_items[] = {
+constexpr DialogItemTemplate skin_items[] = {
     {list, nullptr, skin_list, 0, 0, 0, 110, 85, IDC_SKIN_LIST},
 };
 
 // clang-format off
-const DialogItemTemplate currency_list_items[] = {
+constexpr DialogItemTemplate currency_list_items[] = {
     {label,  u"Валюты быстрого выбора", centred_label, 0, 5, 5, 90, 8, no_id},
     {list,   nullptr,           spin_list,      0,  5, 15,  90, 10, IDC_QUICK_LIST_1},
     {updown, u"Валюта 1",        list_spin,      0, 85, 15,  10, 10, IDC_QUICK_SPIN_1},
@@ -77,7 +130,7 @@
 // clang-format on
 
 // clang-format off
-const DialogItemTemplate currency_pair_items[] = {
+constexpr DialogItemTemplate currency_pair_items[] = {
     {label,  u"ИЗ",              left_label,     0,  5,  5,  10, 10, no_id},
     {label,  u"В",               left_label,     0,  5, 25,  10, 10, no_id},
     {list,   nullptr,           spin_list,      0, 20,  5,  70, 10, IDC_PAIR_FROM},
@@ -88,7 +141,7 @@
 // clang-format on
 
 // clang-format off
-const DialogItemTemplate item_items[] = {
+constexpr DialogItemTemplate item_items[] = {
     {label,  u"Наименование",    centred_label,  0,  5,  5,  85,  8, no_id},
     {label,  u"Величина",        centred_label,  0,  5, 30,  90,  8, no_id},
     {edit,   nullptr,           text_field,     0,  5, 15,  90, 12, IDC_ITEM_NAME},
@@ -98,7 +151,7 @@
 
 // Six slot spinners in two columns, then the constant spinner and its value.
 // clang-format off
-const DialogItemTemplate constant_list_items[] = {
+constexpr DialogItemTemplate constant_list_items[] = {
     {label,  u"Константы в меню", centred_label, 0,  5,  0,  85,  8, no_id},
     {list,   nullptr,           spin_list,      0,  0, 10,  50, 12, IDC_SLOT_LIST_1},
     {updown, u"Константа1",      list_spin,      0, 40, 10,  10, 12, IDC_SLOT_SPIN_1},
@@ -120,53 +173,53 @@
 };
 // clang-format on
 
-const DialogItemTemplate constant_chooser_items[] = {
+constexpr DialogItemTemplate constant_chooser_items[] = {
     {list, nullptr, chooser_list, 0, 0, 0, 110, 85, IDC_CHOOSER_LIST},
 };
 
-const DialogItemTemplate constant_file_items[] = {
+constexpr DialogItemTemplate constant_file_items[] = {
     {list, nullptr, skin_list, 0, 0, 0, 110, 85, IDC_FILE_LIST},
 };
 
 #define ITEMS(items) items, (WORD)(sizeof items / sizeof *items)
 
 //  style         ex  x  y  cx   cy  caption       font          items
-const DialogTemplate font_dialog = {dialog_style, 0,        0, 0,         109,
-                                    94,           u"Шрифт", 8, u"System", ITEMS(font_items)};
-const DialogTemplate precision_dialog = {
+constexpr DialogTemplate font_dialog = {
+    dialog_style, 0, 0, 0, 109, 94, u"Шрифт", 8, u"System", ITEMS(font_items)};
+constexpr DialogTemplate precision_dialog = {
     dialog_style, 0, 0, 0, 102, 93, u"Точность", 8, u"System", ITEMS(precision_items)};
-const DialogTemplate skin_dialog = {dialog_style, 0,       0, 0,         112,
-                                    89,           u"Скин", 8, u"System", ITEMS(skin_items)};
-const DialogTemplate currency_list_dialog = {
+constexpr DialogTemplate skin_dialog = {
+    dialog_style, 0, 0, 0, 112, 89, u"Скин", 8, u"System", ITEMS(skin_items)};
+constexpr DialogTemplate currency_list_dialog = {
     list_dialog_style, 0, 0, 0, 102, 93, u"Валюты", 8, u"System", ITEMS(currency_list_items)};
-const DialogTemplate currency_pair_dialog = {
+constexpr DialogTemplate currency_pair_dialog = {
     list_dialog_style, 0, 0, 0, 102, 93, u"Выбор валют", 8, u"System", ITEMS(currency_pair_items)};
-const DialogTemplate item_dialog = {dialog_style, 0,           0, 0,         102,
-                                    84,           u"Добавить", 8, u"System", ITEMS(item_items)};
-const DialogTemplate constant_list_dialog = {
+constexpr DialogTemplate item_dialog = {
+    dialog_style, 0, 0, 0, 102, 84, u"Добавить", 8, u"System", ITEMS(item_items)};
+constexpr DialogTemplate constant_list_dialog = {
     list_dialog_style, 0, 0, 0, 102, 84, u"Константы", 8, u"System", ITEMS(constant_list_items)};
-const DialogTemplate constant_chooser_dialog = {
+constexpr DialogTemplate constant_chooser_dialog = {
     list_dialog_style, 0, 0, 0, 112, 94, u"Константа", 8, u"System", ITEMS(constant_chooser_items)};
 // clang-format off
-const DialogTemplate constant_file_dialog = {
+constexpr DialogTemplate constant_file_dialog = {
     list_dialog_style, 0, 0, 0, 112, 93, u"Файлы констант", 8, u"System",
     ITEMS(constant_file_items)};
+// clang-format on
 
 #undef ITEMS
 
-// type         id             template           bytes
+// Made by dialog_entry alone, so that no dialog gets in unchecked.
 const ResourceEntry entries[] = {
-    {dialog_type, IDD_FONT,      &font_dialog,      sizeof font_dialog},
-    {dialog_type, IDD_PRECISION, &precision_dialog, sizeof precision_dialog},
-    {dialog_type, IDD_SKIN,      &skin_dialog,      sizeof skin_dialog},
-    {dialog_type, IDD_CURRENCY_LIST,    &currency_list_dialog,    sizeof currency_list_dialog},
-    {dialog_type, IDD_CURRENCY_PAIR,    &currency_pair_dialog,    sizeof currency_pair_dialog},
-    {dialog_type, IDD_ITEM,             &item_dialog,             sizeof item_dialog},
-    {dialog_type, IDD_CONSTANT_LIST,    &constant_list_dialog,    sizeof constant_list_dialog},
-    {dialog_type, IDD_CONSTANT_CHOOSER, &constant_chooser_dialog, sizeof constant_chooser_dialog},
-    {dialog_type, IDD_CONSTANT_FILES,   &constant_file_dialog,    sizeof constant_file_dialog},
-};
-// clang-format on
+    dialog_entry<font_dialog>(IDD_FONT),
+    dialog_entry<precision_dialog>(IDD_PRECISION),
+    dialog_entry<skin_dialog>(IDD_SKIN),
+    dialog_entry<currency_list_dialog>(IDD_CURRENCY_LIST),
+    dialog_entry<currency_pair_dialog>(IDD_CURRENCY_PAIR),
+    dialog_entry<item_dialog>(IDD_ITEM),
+    dialog_entry<constant_list_dialog>(IDD_CONSTANT_LIST),
+    dialog_entry<constant_chooser_dialog>(IDD_CONSTANT_CHOOSER),
+    dialog_entry<constant_file_dialog>(IDD_CONSTANT_FILES),
+};
 
 }  // namespace
 
